In the downloads tests, the loopback server that keeps a download under way sends the start of its file and never the rest. It also always offers the same file name and size. A test can therefore watch such a download run, but cannot let it come to a normal end. We want tests to choose the name and size, and to decide when the remaining bytes arrive. New cases should cover a running download finishing in its own row, and one finishing while the downloads window is hidden. Existing uses must behave as before.

StallingServer exists to hold a download in the running state. Its OnIncoming handler stores an extra reference to the connection, writes a header that promises 10000000 bytes, follows it with 1000 bytes of 's', and returns. Nothing in the class writes to that connection again, so the remaining 9999000 bytes cannot arrive. A download from this server can be cancelled or broken off, but it cannot finish.

That leaves an important transition out of reach. A row that has visibly been running should become a finished row, with its cancel button gone, its open button offered and the whole file on disk. A reply that is complete from the start may pass through the running state too quickly for a test to look at it. Only a server that pauses and then continues lets a test examine the same row on both sides of the change.

The connections are already kept in connections_, so the smallest useful addition is a method that writes the missing bytes to each of them. I call it SendRest. The test decides when to call it, so there is no timer and no guess about how long the engine needs to show the row. A delay inside the server would be the obvious alternative, but it would make the test either slow or dependent on the machine's speed.

The size has to become a choice as well. OnIncoming runs on the main loop, and SendRest is called by the test on that same thread, with a blocking write. Writing 9999000 bytes that way would hold up the loop while the engine drains the socket. With a length of 5000, only 4000 bytes are left to send, which should fit into the socket's buffer at once. The constructor therefore takes a length, with 10000000 as the default.

The name becomes a parameter for a related reason. Downloads never replaces an existing file, so a second finished "stalled.bin" would be saved under a numbered name, and any check that looks for that name in the folder would become harder to read. Distinct names such as "slow.bin" and "hidden.bin" keep the new files apart. The name goes into the Content-Disposition header unescaped, so the constructor's comment asks for plain ASCII without quotes.

Both parameters have defaults equal to the values written into the header today. For a plain `StallingServer stalling;`, the header still reads filename="stalled.bin" and Content-Length: 10000000, and 1000 bytes of 's' still follow. Until a test calls SendRest, the server behaves exactly as it does now. The comment that speaks of 9999000 bytes that never come would be wrong for other lengths, so it has to describe the promise in terms of length_ and kFirstBytes instead.

For a server made with "slow.bin" and 5000, the header promises 5000 bytes, 1000 of them arrive with it, and SendRest supplies the other 4000. I fill the second part with 'r' and not with 's'. The expected file is then 1000 times 's' followed by 4000 times 'r', so a comparison of the content notices missing bytes and also parts in the wrong order. With a single letter throughout, only the length would carry information.

Some limits of SendRest are worth stating in its comment. It is meant to be called once, because a second call would send bytes beyond the promised length. It ignores write errors, as OnIncoming does, since a client that has gone away shows up in the row's state anyway. The length must exceed kFirstBytes, because the subtraction would otherwise either leave nothing to send or wrap around to a huge size.

The new cases need to know that their own download is the one at the front of the list and that it has really begun. The list may still hold rows from earlier tests, so a check of the state alone could be met by the wrong row. I add a small helper, UnderWay, which requires a non-empty list, the given name on the front row, and a status that starts with ダウンロード中. Rows() returns the newest row first, so the front is the right place to look.

The first case pins down both halves of the transition. While the server holds back, the row must be kRunning, offer cancel, not offer open, and show a fraction below 1.0. After SendRest it must be kFinished with a status beginning 完了（, a fraction of 1.0 and the two buttons swapped. The row count must be exactly one more than before the navigation, which shows that the row itself changed and no second one was added. The file must hold the expected bytes, and no ".wkdownload" file may be left beside it. I check only the start of the status, because the wording of the size is not what this case is about.

The second case closes the downloads window while the browser window still shows, which hides the list without ending its downloads. It waits until the window is hidden, confirms that the download is still under way, and only then sends the rest. The row must reach kFinished and the file must be complete. I do not assert whether the window stays hidden after that, because the header does not promise it either way. The case ends with Show(), so that the shared window is visible again for whatever runs next.

Waiting is done with RunUntil in both cases, since the end of the download is reported through the main loop some time after SendRest returns. The first case waits for any state other than kRunning and then compares with kFinished, printing the status if they differ. A download that fails is then reported with its reason at once, and does not merely use up the timeout.

@@ -201,10 +201,14 @@
 };
 
 // Answers every request on 127.0.0.1 with the headers and the first bytes of
-// a long file, then sends nothing more: a download that stays under way.
+// a long file, then sends nothing more until SendRest(): a download that
+// stays under way for as long as the test needs.
 class StallingServer {
  public:
-  StallingServer() {
+  // The file is offered under `name`, which goes into the header as it is, so it must be plain
+  // ASCII without quotes. `length` is the whole file's size in bytes and must exceed kFirstBytes.
+  explicit StallingServer(std::string name = "stalled.bin", size_t length = 10000000)
+      : name_(std::move(name)), length_(length) {
     service_ = g_socket_service_new();
     GError* error = nullptr;
     port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, &error);
@@ -218,6 +222,15 @@
     g_signal_handlers_disconnect_by_data(service_, this);
     for (GSocketConnection* c : connections_) g_object_unref(c);
     g_object_unref(service_);
+  }
+  // Sends the bytes still owed on every connection, so that a download under way comes to its
+  // normal end. To be called once, and with a modest length: the write blocks the main loop. The
+  // letter differs from that of the first bytes, so the saved file shows both parts in order.
+  void SendRest() {
+    const std::string rest(length_ - kFirstBytes, 'r');
+    for (GSocketConnection* c : connections_)
+      g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c)), rest.data(),
+                                rest.size(), nullptr, nullptr, nullptr);
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -231,13 +244,14 @@
     // connection would be closed once the signal is done, and the download would end as broken
     // instead of staying under way.
     self->connections_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-    // The header promises 10000000 bytes and 1000 follow, so 9999000 never come and the engine
-    // keeps waiting. The first bytes matter too: they let the download begin and its row show
-    // progress. The request is not read, so every path gets this same answer.
+    // The header promises length_ bytes and only kFirstBytes follow, so the engine keeps waiting
+    // for the others until SendRest(). The first bytes matter too: they let the download begin and
+    // its row show progress. The request is not read, so every path gets this same answer.
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"stalled.bin\"\r\n"
-        "Content-Length: 10000000\r\n\r\n" + std::string(1000, 's');
+        "Content-Disposition: attachment; filename=\"" + self->name_ + "\"\r\n"
+        "Content-Length: " + std::to_string(self->length_) + "\r\n\r\n" +
+        std::string(kFirstBytes, 's');
     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
                               head.data(), head.size(), nullptr, nullptr, nullptr);
     return TRUE;
@@ -246,6 +260,9 @@
   GSocketService* service_ = nullptr;
   uint16_t port_ = 0;
   std::vector<GSocketConnection*> connections_;
+  static constexpr size_t kFirstBytes = 1000;
+  std::string name_;
+  size_t length_;
 };
 
 // The server, the view, the folder and the list of downloads live as long as the suite, so each
@@ -531,6 +548,14 @@
               std::string::npos);
   }
   EXPECT_GE(tls.connections(), 1);  // it was the certificate, not the connection
+}
+
+// Whether the newest row is the download of this name and shows its progress. Rows of earlier
+// tests may still be in the list, so the state alone would not tell whose row it is.
+bool UnderWay(const std::string& name) {
+  auto rows = test::TestDownloads().Rows();
+  return !rows.empty() && rows.front().name == name &&
+         rows.front().status.rfind("ダウンロード中", 0) == 0;
 }
 
 // Rows that wait for the user's 許可, newest first.
@@ -667,6 +692,51 @@
   ASSERT_TRUE(RunUntil(
       [] { return test::TestDownloads().Rows().front().state == DownloadState::kCancelled; }));
   EXPECT_FALSE(test::TestDownloads().Rows().front().can_open);
+}
+
+TEST_F(DownloadsTest, ADownloadUnderWayFinishesInItsOwnRow) {
+  StallingServer stalling("slow.bin", 5000);
+  const size_t before = test::TestDownloads().Rows().size();
+  view_->Navigate(stalling.Url("/slow.bin"));
+  ASSERT_TRUE(RunUntil([] { return UnderWay("slow.bin"); }));
+  DownloadRow row = test::TestDownloads().Rows().front();
+  EXPECT_EQ(row.state, DownloadState::kRunning);
+  EXPECT_TRUE(row.can_cancel);
+  EXPECT_FALSE(row.can_open);
+  EXPECT_LT(row.fraction, 1.0);
+
+  stalling.SendRest();
+  ASSERT_TRUE(RunUntil(
+      [] { return test::TestDownloads().Rows().front().state != DownloadState::kRunning; }));
+  // The same row tells the end: no second one has come.
+  EXPECT_EQ(test::TestDownloads().Rows().size(), before + 1);
+  row = test::TestDownloads().Rows().front();
+  ASSERT_EQ(row.state, DownloadState::kFinished) << row.status;
+  EXPECT_EQ(row.name, "slow.bin");
+  EXPECT_EQ(row.status.rfind("完了（", 0), 0u) << row.status;
+  EXPECT_FALSE(row.can_cancel);
+  EXPECT_TRUE(row.can_open);
+  EXPECT_DOUBLE_EQ(row.fraction, 1.0);
+  EXPECT_EQ(ReadAll(row.path), std::string(1000, 's') + std::string(4000, 'r'));
+  EXPECT_FALSE(fs::exists(row.path + ".wkdownload"));
+}
+
+TEST_F(DownloadsTest, ADownloadFinishesWhileTheListIsHidden) {
+  StallingServer stalling("hidden.bin", 5000);
+  view_->Navigate(stalling.Url("/hidden.bin"));
+  ASSERT_TRUE(RunUntil([] { return UnderWay("hidden.bin"); }));
+  // The browser window still shows, so closing the list hides it and ends nothing.
+  Gtk::Window& downloads = test::TestDownloads().Window();
+  downloads.close();
+  ASSERT_TRUE(RunUntil([&] { return !downloads.get_visible(); }));
+  EXPECT_TRUE(UnderWay("hidden.bin"));
+
+  stalling.SendRest();
+  ASSERT_TRUE(RunUntil(
+      [] { return test::TestDownloads().Rows().front().state == DownloadState::kFinished; }));
+  EXPECT_EQ(ReadAll(test::TestDownloads().Rows().front().path),
+            std::string(1000, 's') + std::string(4000, 'r'));
+  test::TestDownloads().Show();
 }
 
 // The downloads window opens beside the browser window, not over it.
